The stored-document tests promise more than they check. A cancel or delete that matches nothing returns true just like one that matched, and no test looks at last_error(), the documented way to tell them apart or to learn why a call returned false. Receivers and detail lines are not compared after the later deletions or after the failed ones, and the folio lookup is said not to take the folio without any check of that. Please pin these outcomes down, including a range whose last folio is taken, so that a regression there makes the tests fail.

The comment at the top of the tests says that cancelling and deleting return true when nothing matches, and that false comes from a failing statement. That makes the return value a weak signal, because true covers both a hit and a miss. The public header documents last_error() as what separates the two, and as the place where a trapped error leaves its description. The present checks never call it, so an implementation that forgot to report a miss would still pass.

The existing comment in the failure test goes further and says that failures are reported only through the return value. By the documented contract that is wrong, since the description of a trapped error is kept as well. I correct that sentence and extend the top comment, because a reader would otherwise take the boolean for the whole interface.

For cancelling, document 99 is the clearest miss, since the fixture has no document with that folio at all. Today the call returns true and the test moves on to the list of cancelled rows. With the new lines, last_error() must be non-empty straight after that call. I assert only that it is non-empty, because pinning the Spanish wording would tie these tests to text that may reasonably change.

I also want a miss by type. Document 16 exists only as an invoice, so asking for credit note 16 has to leave it active, and the expected list after the misses still contains documents 1, 2 and 4. Afterwards I cancel invoice 16 properly, with 2011-01-08. That call must leave last_error() empty, which shows that the text of an earlier miss does not linger, and the list must then gain document 3 with that day. It also proves that document 3 could be cancelled all along, so its absence from the earlier list means something.

Cancelling marks a row and should delete nothing, so the test ends by comparing all three tables with the full set that the fixture inserts: documents and receivers 1/2/3/4, and lines 1/1/2/2/3/3/4/4. Without this, cancelling could remove a receiver and the list of cancelled documents would not reveal it.

The deletion test compares all three tables only after the first call. The three later calls are followed by a single comparison of the documents with 3. If deleting invoice 15 of branch 2 left its receiver and lines behind, the present lines would still pass, with receivers at 3/4 and lines at 3/3/4/4. The new lines expect receivers 3 and lines 3/3 at that point, so the orphaned rows would show.

I also compare the tables between the misses and that last deletion. Repeating the deletion of 15, asking for 16 under company 2 and asking for 99 must leave 3/4, 3/4 and 3/3/4/4. At present an unwanted removal of document 4 by one of the misses would be hidden, because the next call is meant to remove document 4 anyway. Checking before that call closes the gap. I read last_error() only after 99, since folio 15 still exists in another branch and folio 16 in another company, and the header describes the miss in terms of the folio alone.

In the failure test, the three rejected calls are followed by one look at the cancelled documents, which says nothing about the failed deletion with O'Hara. I now require a non-empty last_error() after each of the three, and all three tables complete before the schema changes. That order matters: the later expectation of receivers 3/4 is only evidence about the second deletion if receivers 1 and 2 were still there when it started.

The deletion against the renamed detail table is the partial failure. Receivers 1 and 2 are gone and the documents remain, but the detail lines are unchecked. I could select from otra, but renaming the table back is better, because it also allows the useful follow-up. The lines must be 1/1/2/2/3/3/4/4, and then the same deletion must return true and leave 3/4, 3/4 and 3/3/4/4. A deletion interrupted halfway can therefore be repeated, which is what a host would want to do after a false.

I leave last_error() alone after that retry. The receivers are already missing while the documents still exist, and I would rather not fix how such a half-finished state is described when the header does not discuss it. The check that messages stays empty remains, and now also covers the retry.

For the folio lookup, the test name says that the folio is not taken, yet nothing verifies it. After the loop I ask range 1 again and expect 1 again, and I read the counter of range 2, which the station sets to 7. With nUltimoFolio at 99, the present lines ask once and get 100. The new lines ask twice, get 100 both times, and find the counter still at 99. If the lookup did advance the counter, the second answer would differ. I convert the counter with int32(), so the check does not depend on which numeric type the driver returns.

The end of the range deserves a direct check too. Range 2 ends at 100, so once nUltimoFolio is 100 the lookup must return false and set next to 0. Together with the case at 99, this catches an off-by-one in either direction. The following update already assigns both nUltimoFolio and nHasta, so the case with 123456789 is unaffected. The only helper I need is lines(), next to documents() and receivers(), which also replaces the one query for detail lines that is written out in the deletion test.

@@ -2,7 +2,8 @@
  * Tests the stored-document operations of genera_docto, namely cancelling, deleting and looking up
  * the next folio, against rows the fixture inserts. Each document row gets one receiver row and
  * two detail rows, so a deletion can be checked in all three tables. Cancelling and deleting
- * return true when nothing matches. False comes from a statement that fails, and the work done
+ * return true when nothing matches, and only last_error() tells such a miss from a hit. False
+ * comes from a statement that fails. Its description is in last_error() too, and the work done
  * before that statement stays in place.
  */
 #include "support/station.hpp"
@@ -39,6 +40,8 @@
     }
     Text documents() { return rows(u"Select nID From FE_VENTAS_RESUMEN Order By nID"); }
     Text receivers() { return rows(u"Select nidFE From FE_ClienteFactura Order By nidFE"); }
+    // Detail lines, each by the nID of its document.
+    Text lines() { return rows(u"Select nIdFe From FE_VENTAS_RESUMEN_DET Order By nIdFe"); }
 };
 
 // The arguments are document, date, company and branch. The trailing true picks the credit note
@@ -52,9 +55,21 @@
     EXPECT_TRUE(genera_docto.CancelaFacturaElectronica(u"15", Date::of(2011, 1, 3), 1, 2));
     EXPECT_TRUE(genera_docto.CancelaFacturaElectronica(u"15", Date::of(2011, 1, 4), 1, 1)); // again
     EXPECT_TRUE(genera_docto.CancelaFacturaElectronica(u"16", Date::of(2011, 1, 5), 2, 1));
+    // Document 16 is an invoice, so there is no credit note of that number to cancel.
+    EXPECT_TRUE(genera_docto.CancelaFacturaElectronica(u"16", Date::of(2011, 1, 7), 1, 1, true));
     EXPECT_TRUE(genera_docto.CancelaFacturaElectronica(u"99", Date::of(2011, 1, 6), 1, 1));
+    EXPECT_NE(last_error(), u""); // tells the miss
     // Document 1 carries the date of the repeated cancel, and document 3 stays active.
     EXPECT_EQ(cancelled(), u"1|2011-01-04 00:00:00/2|2011-01-02 00:00:00/4|2011-01-03 00:00:00");
+    // With its own type and company document 3 is found, and nothing of the miss lingers.
+    EXPECT_TRUE(genera_docto.CancelaFacturaElectronica(u"16", Date::of(2011, 1, 8), 1, 1));
+    EXPECT_EQ(last_error(), u"");
+    EXPECT_EQ(cancelled(), u"1|2011-01-04 00:00:00/2|2011-01-02 00:00:00/"
+                           u"3|2011-01-08 00:00:00/4|2011-01-03 00:00:00");
+    // Cancelling only marks: every row is still there.
+    EXPECT_EQ(documents(), u"1/2/3/4");
+    EXPECT_EQ(receivers(), u"1/2/3/4");
+    EXPECT_EQ(lines(), u"1/1/2/2/3/3/4/4");
 }
 
 // Deleting ignores the type, so invoice 1 and credit note 2 go together with their receivers and
@@ -64,11 +79,22 @@
     EXPECT_TRUE(genera_docto.BorraFacturaElectronica(1, 1, u"15"));
     EXPECT_EQ(documents(), u"3/4");
     EXPECT_EQ(receivers(), u"3/4");
-    EXPECT_EQ(rows(u"Select nIdFe From FE_VENTAS_RESUMEN_DET Order By nIdFe"), u"3/3/4/4");
+    EXPECT_EQ(lines(), u"3/3/4/4");
+    EXPECT_EQ(last_error(), u"");
     EXPECT_TRUE(genera_docto.BorraFacturaElectronica(1, 1, u"15")); // nothing left
     EXPECT_TRUE(genera_docto.BorraFacturaElectronica(2, 1, u"16"));
+    EXPECT_TRUE(genera_docto.BorraFacturaElectronica(1, 1, u"99"));
+    EXPECT_NE(last_error(), u""); // tells the miss
+    // None of these three calls matched a document, so no table lost a row.
+    EXPECT_EQ(documents(), u"3/4");
+    EXPECT_EQ(receivers(), u"3/4");
+    EXPECT_EQ(lines(), u"3/3/4/4");
+    // Invoice 15 of the other branch goes with its own receiver and lines.
     EXPECT_TRUE(genera_docto.BorraFacturaElectronica(1, 2, u"15"));
+    EXPECT_EQ(last_error(), u"");
     EXPECT_EQ(documents(), u"3");
+    EXPECT_EQ(receivers(), u"3");
+    EXPECT_EQ(lines(), u"3/3");
 }
 
 // A quote in the document number, or a date the statement cannot take, makes the statement fail,
@@ -76,16 +102,31 @@
 TEST_F(StoredDocuments, a_statement_that_fails_is_false_and_keeps_what_ran_before_it)
 {
     EXPECT_FALSE(genera_docto.CancelaFacturaElectronica(u"O'Hara", Date::of(2011, 1, 1), 1, 1));
+    EXPECT_NE(last_error(), u"");
     EXPECT_FALSE(genera_docto.CancelaFacturaElectronica(u"15", Date{1e9}, 1, 1));
+    EXPECT_NE(last_error(), u"");
     EXPECT_FALSE(genera_docto.BorraFacturaElectronica(1, 1, u"O'Hara"));
+    EXPECT_NE(last_error(), u"");
     EXPECT_EQ(cancelled(), u"");
+    // Nothing is deleted so far, so what is missing further down went with the next deletion.
+    EXPECT_EQ(documents(), u"1/2/3/4");
+    EXPECT_EQ(receivers(), u"1/2/3/4");
+    EXPECT_EQ(lines(), u"1/1/2/2/3/3/4/4");
     change_schema(u"Alter Table FE_VENTAS_RESUMEN_DET Rename To otra");
     EXPECT_FALSE(genera_docto.BorraFacturaElectronica(1, 1, u"15"));
     // The receivers were deleted before the failing detail statement and are not restored, while
     // the documents, deleted after it, remain.
     EXPECT_EQ(receivers(), u"3/4");
     EXPECT_EQ(documents(), u"1/2/3/4");
-    // Failures are reported only through the return value and show no message.
+    EXPECT_NE(last_error(), u"");
+    // Once the table is back, its lines are complete, and the same call finishes the deletion.
+    change_schema(u"Alter Table otra Rename To FE_VENTAS_RESUMEN_DET");
+    EXPECT_EQ(lines(), u"1/1/2/2/3/3/4/4");
+    EXPECT_TRUE(genera_docto.BorraFacturaElectronica(1, 1, u"15"));
+    EXPECT_EQ(documents(), u"3/4");
+    EXPECT_EQ(receivers(), u"3/4");
+    EXPECT_EQ(lines(), u"3/3/4/4");
+    // Failures are reported through the return value and last_error(), and show no message.
     EXPECT_TRUE(messages.empty());
 }
 
@@ -99,10 +140,21 @@
         EXPECT_EQ(genera_docto.fgObtenFolioFactura(range, next), available) << to_utf8(range);
         EXPECT_EQ(next, folio) << to_utf8(range);
     }
+    // Nothing was taken: range 1 still offers its first folio, and range 2 still stands at 7.
+    Text next;
+    EXPECT_TRUE(genera_docto.fgObtenFolioFactura(u"1", next));
+    EXPECT_EQ(next, u"1");
+    EXPECT_EQ(counter(2).int32(), 7);
     execute(u"Update FE_FOLIOS Set nUltimoFolio=99 Where nFolio=2");
-    Text next;
     EXPECT_TRUE(genera_docto.fgObtenFolioFactura(u"2", next));
     EXPECT_EQ(next, u"100"); // the last one
+    EXPECT_TRUE(genera_docto.fgObtenFolioFactura(u"2", next));
+    EXPECT_EQ(next, u"100"); // still free after the first lookup
+    EXPECT_EQ(counter(2).int32(), 99);
+    // With folio 100 taken, the range that ends there is used up.
+    execute(u"Update FE_FOLIOS Set nUltimoFolio=100 Where nFolio=2");
+    EXPECT_FALSE(genera_docto.fgObtenFolioFactura(u"2", next));
+    EXPECT_EQ(next, u"0");
     // nHasta is raised to the largest 32-bit value, which keeps 123456789 inside the range.
     execute(u"Update FE_FOLIOS Set nUltimoFolio=123456788, nHasta=2147483647 Where nFolio=2");
     EXPECT_TRUE(genera_docto.fgObtenFolioFactura(u"2", next));
